The mirror check ignores how widgets are nested, so it can blame Arabic widgets that are laid out correctly. A named widget is matched by its order across the whole screen. If one card lacks a badge in Arabic, later badges are compared with those of other cards. A container that gets narrower or wider in Arabic also makes its contents look misplaced, and the reported target can lie outside it. Match widgets within the same named containers, accept a correct mirrored place inside a mirrored container, and report targets relative to that container. Widgets whose shown named containers differ between the languages may go unmatched.

The mirror check first has to decide which English widget belongs to which Arabic one. Today the `keys` lambda builds a key from the object name and a counter, and that counter runs over the whole tree. Three shown cards named `courseCard` become `courseCard#0`, `courseCard#1` and `courseCard#2`, which is fine as long as both trees show the same widgets in the same order. The counter has no idea which container a widget sits in, so a single missing widget shifts every later one of that name.

Take a window 1280 px wide with two English cards, at x 80 to 380 and 400 to 700, each holding a widget named `badge` at 96 to 136 and 416 to 456. Suppose the Arabic screen shows only the second card's badge, correctly mirrored at 824 to 864. Under the present lines its key is `badge#0`, so it is paired with the first card's badge, whose mirrored place is 1144 to 1184. Unless a neighbour happens to vouch for it, a correct widget becomes a finding.

The second weakness is the frame of reference. The start edge, end edge and centre tests all use `j.width`, the width of the scroll frame or window. That works while a container keeps its width, or while its contents move with an edge that mirrors. A centred card that is narrower in Arabic passes by its centre, yet neither of its edges is where the English card's edges mirror to, and its contents follow those edges.

An example makes this concrete. An English card spans 440 to 840 and the Arabic one 480 to 800, so both are centred at 640 and the card is placed. An icon lies 16 px inside the English start edge, at 456 to 480, and correctly 16 px inside the Arabic one, at 760 to 784. The present tests expect it at 800 to 824, so both edges miss by 40 px, and the doubled centre misses by 80 against an allowance of 8. If no sibling vouches for it, the finding names a target that begins exactly where the card ends, which sends the reader after a problem that is not there.

Both problems come from the same omission, so I want one description of nesting to serve both. `nestingOf` makes a forward pass and gives each shown, named widget a key that starts with the key of its nearest keyed ancestor. The counter then runs per path, so the badge above becomes `/courseCard#1/badge#0`. The rules for which widgets receive a key stay as they are: no empty names, no names starting with `qt_`, no widgets that are not on top, and no roots.

I considered keeping the global counter and only using it when both trees show equally many widgets of a name. That would drop comparisons for the whole name because of one missing widget, and equal totals could still hide a wrong pairing. A path says directly what the match is supposed to mean. Counting by order remains necessary inside one container, so if Arabic shows fewer cards in the same list, the cards after the gap can still shift.

The path has a cost that I accept. A widget that sits under a different shown, named container in Arabic finds no partner, where the global counter might have found one. I do not add a fallback to the old key, because the leftovers are exactly the widgets most likely to be paired wrongly. In the badge example with the two languages swapped, a fallback could bring a false match straight back. Unnamed wrappers do not matter, since the scope passes through them.

For the position, `mirrorsWithin` holds the three tests, and it takes a separate width for each language. The first comparison passes `j.width` for both, and with equal widths the expressions reduce to the present ones, including the tolerance on the doubled centre. The first step therefore judges a given pair as it does now. The second use passes the container's English and Arabic widths, with both boxes measured from the container's left edge.

In the card example, the icon's English box becomes 16 to 40 in a width of 400, and its Arabic box becomes 280 to 304 in a width of 320. The distance from the Arabic right edge is 16, equal to the English left inset, so `insideMirrored` accepts it. An icon that stayed on the left, at 496 to 520, becomes 16 to 40 in 320 and fails all three tests. It is then still reported, unless the sibling rule accepts it.

Scroll areas need care here, because the stored boxes are measured from the scroll frame. If a viewport lies between a widget and its container, the two boxes have different origins and cannot be subtracted. `nestingOf` therefore leaves `containers` at -1 for a direct child of a viewport, and that value passes down until another keyed widget intervenes. `judgedContainer` also checks that the English widget's container is the partner of the Arabic one, so a viewport present in only one tree cannot mix two origins.

A container may only vouch for its contents once it is placed itself. It can also become placed late, through a sibling, so the new test belongs in the existing repeat loop next to `besideMirrored` and not in the first step. Each extra pass still requires a newly placed widget, and nothing is unplaced again, so the loop still ends. Containers that were too wide to judge keep `english` at -1 and vouch for nothing, just as they already do for siblings.

The tolerance can add up: a container may be 4 px off and its child another 4 px off inside it. The sibling rule probably has the same property, since it too measures from a widget that was accepted within a tolerance. I prefer that to demanding window positions from something whose layout is relative to its container.

The finding's target should follow the same reasoning, otherwise a real fault inside the narrow card would still carry a misleading number. When a judged container exists, I take its Arabic right edge minus the widget's English inset as the right end, and subtract the English width for the left end. For the icon left at 496 to 520, the message then gives 760 to 784 instead of 800 to 824. Without such a container the numbers come out as before, and the wording of the message does not change. A container that is slightly off its exact mirrored place shifts the target by those few pixels.

The atlas run feeds `checkMirrored` two parsed trees and adds the result to the screen's findings, so its call needs no change. The tests compare the number of findings and the widgets they name, and trees with the same nesting and exactly mirrored containers of equal width should keep those results. New tests should pin the missing badge, the narrower centred card with a correct icon, and the same card with an icon left on the wrong side together with its target of 760 to 784. One more should put a viewport between the card and the icon, to show that the card does not vouch across a scroll area.

@@ -3,8 +3,8 @@
  * builds a flat list in which a parent is a position in that same list; ancestor walks climb
  * through it, and the overflow and mirror checks carry a parent's state down to its children in
  * one forward pass. checkScreen joins the four rules that need a single tree, while checkMirrored
- * compares an English tree with an Arabic one. Nothing is kept between calls, so a result depends
- * on the trees passed in and the two fixed exception tables at the end.
+ * compares an English tree with an Arabic one, container by container. Nothing is kept between
+ * calls, so a result depends on the trees passed in and the two fixed exception tables at the end.
  */
 #include "layout_checks.h"
 
@@ -44,6 +44,26 @@
 bool isRow(const Widget &widget)
 {
     return widget.name.endsWith(u"Row") || widget.name.endsWith(u"Item");
+}
+
+// Whether an Arabic box lies where its English one mirrors to. Each box is measured from the left
+// of the area that holds it, and the two areas may differ in width.
+// In areas 1280 px wide, an English box from 100 to 300 mirrors to 980 to 1180. An Arabic box from
+// 1030 to 1180 passes by its start edge, which is the right one in Arabic, though its shorter text
+// misses the other edge by 50.
+bool mirrorsWithin(const QRect &en, int enWidth, const QRect &ar, int arWidth)
+{
+    const int enRight = en.left() + en.width();
+    const int arRight = ar.left() + ar.width();
+    const bool startEdge = std::abs((arWidth - arRight) - en.left()) <= mirrorTolerance;
+    const bool endEdge = std::abs(ar.left() - (enWidth - enRight)) <= mirrorTolerance;
+    // A centred control keeps its centre whatever its text's width. Each bracket is twice the
+    // distance from the area's centre, and the two cancel out when mirrored; a control that stays
+    // at one side matches only when nearly centred anyway.
+    const int enOffset = (en.left() + enRight) - enWidth;
+    const int arOffset = (ar.left() + arRight) - arWidth;
+    const bool centre = std::abs(enOffset + arOffset) <= 2 * mirrorTolerance;
+    return startEdge || endEdge || centre;
 }
 
 } // namespace
@@ -290,32 +310,59 @@
     return findings;
 }
 
+namespace {
+
+// How the shown, named widgets of a tree lie within each other; both lists are held by index.
+struct Nesting {
+    // Equal keys mean the same widget in both trees. A widget that is never matched has none.
+    QStringList keys;
+    // The nearest ancestor with a key, or -1 if there is none or a viewport comes first: beyond
+    // the viewport, boxes are measured from another frame.
+    QList<int> containers;
+};
+
+// A key is the key of the nearest ancestor that has one, then the name and its order among the
+// shown widgets of that name in there. The badge of the second card reads /courseCard#1/badge#0,
+// whether or not the first card shows a badge. Within one container the match still relies on both
+// trees listing the widgets in the same order.
+Nesting nestingOf(const Tree &tree)
+{
+    Nesting nesting{QStringList(tree.widgets.size()), QList<int>(tree.widgets.size(), -1)};
+    // The key each widget's own key starts with, handed down through widgets without one.
+    QStringList scopes(tree.widgets.size());
+    QHash<QString, int> seen;
+    // A parent comes before its children, so its entries are complete when they are read.
+    for (const Widget &widget : tree.widgets) {
+        if (widget.parent < 0)
+            continue;
+        const bool parentHasKey = !nesting.keys[widget.parent].isEmpty();
+        const QString scope = parentHasKey ? nesting.keys[widget.parent] : scopes[widget.parent];
+        scopes[widget.index] = scope;
+        if (!tree.widgets[widget.parent].viewport)
+            nesting.containers[widget.index] = parentHasKey ? widget.parent : nesting.containers[widget.parent];
+        if (widget.name.isEmpty() || widget.name.startsWith(u"qt_") || !widget.top)
+            continue;
+        const QString path = scope + u'/' + widget.name;
+        nesting.keys[widget.index] = path + u'#' + QString::number(seen[path]++);
+    }
+    return nesting;
+}
+
+} // namespace
+
 // Works in three steps. Each Arabic widget with an English partner is first compared with its
-// mirrored place; those that miss it are then tried against their placed siblings until nothing
-// changes; what is left is reported, outermost widget first. A widget without a partner, or one
-// too wide to judge, keeps its default entry and is never reported itself.
+// mirrored place in the frame; those that miss it are then tried against their placed container
+// and siblings until nothing changes; what is left is reported, outermost widget first. A widget
+// without a partner, or one too wide to judge, keeps its default entry and is never reported
+// itself.
 QList<Finding> checkMirrored(const Tree &english, const Tree &arabic)
 {
-    // Name and order among the shown widgets of that name: the same widget in both trees.
-    const auto keys = [](const Tree &tree) {
-        // Counts each name as the walk goes on, so three shown cards named courseCard get the keys
-        // courseCard#0, courseCard#1 and courseCard#2. The match therefore relies on both trees
-        // listing them in the same order.
-        QHash<QString, int> seen;
-        QStringList keyOf(tree.widgets.size());
-        for (const Widget &widget : tree.widgets) {
-            if (widget.name.isEmpty() || widget.name.startsWith(u"qt_") || !widget.top || widget.parent < 0)
-                continue;
-            keyOf[widget.index] = widget.name + u'#' + QString::number(seen[widget.name]++);
-        }
-        return keyOf;
-    };
-    const QStringList arabicKeys = keys(arabic);
+    const Nesting arabicNesting = nestingOf(arabic);
+    const Nesting englishNesting = nestingOf(english);
     QHash<QString, int> englishWidgets;
-    const QStringList englishKeys = keys(english);
-    for (qsizetype i = 0; i < englishKeys.size(); ++i) {
-        if (!englishKeys[i].isEmpty())
-            englishWidgets.insert(englishKeys[i], int(i));
+    for (qsizetype i = 0; i < englishNesting.keys.size(); ++i) {
+        if (!englishNesting.keys[i].isEmpty())
+            englishWidgets.insert(englishNesting.keys[i], int(i));
     }
     // Each judged widget's box within the area it scrolls in (whose scroll bar keeps its side in
     // both languages; else the window), English and Arabic.
@@ -327,10 +374,11 @@
         bool placed = true;
     };
     // Held by Arabic index. An entry whose english stays -1 was not judged: its placed is true, so
-    // it cannot fail, and besideMirrored does not let it vouch for a sibling.
+    // it cannot fail, but it vouches neither for a sibling (besideMirrored) nor for what it holds
+    // (judgedContainer).
     QList<Judged> judged(arabic.widgets.size());
     for (const Widget &widget : arabic.widgets) {
-        const QString &key = arabicKeys[widget.index];
+        const QString &key = arabicNesting.keys[widget.index];
         if (key.isEmpty() || !englishWidgets.contains(key))
             continue;
         const int englishIndex = englishWidgets.value(key);
@@ -349,18 +397,30 @@
         const QRect arFrame = arabic.scrollFrame(widget.index);
         Judged &j = judged[widget.index];
         j = {englishIndex, en, widget.rect.translated(-arFrame.left(), 0), arFrame.width(), arFrame.left(), true};
-        // In a frame 1280 px wide, an English box from 100 to 300 mirrors to 980 to 1180. An
-        // Arabic box from 1030 to 1180 passes by its start edge, which is the right one in Arabic,
-        // though its shorter text misses the other edge by 50.
-        const int enRight = en.left() + en.width();
-        const int arRight = j.ar.left() + j.ar.width();
-        const bool endEdge = std::abs(j.ar.left() - (j.width - enRight)) <= mirrorTolerance;
-        const bool startEdge = std::abs(arRight - (j.width - en.left())) <= mirrorTolerance;
-        // A centred control keeps its centre whatever its text's width. Measured in half
-        // pixels; a control that stays at one side matches only when nearly centred anyway.
-        const bool centre = std::abs((j.ar.left() + arRight) - (2 * j.width - en.left() - enRight)) <= 2 * mirrorTolerance;
-        j.placed = excepted || endEdge || startEdge || centre;
-    }
+        // The Arabic frame's width stands for both languages here.
+        j.placed = excepted || mirrorsWithin(en, j.width, j.ar, j.width);
+    }
+    // The Arabic container that a judged widget can be measured in, or -1. It must have been
+    // judged itself, and its English partner must hold the widget's partner in the same frame.
+    const auto judgedContainer = [&](const Widget &widget) {
+        const int container = arabicNesting.containers[widget.index];
+        if (container < 0 || judged[container].english < 0)
+            return -1;
+        const int englishContainer = englishNesting.containers[judged[widget.index].english];
+        return englishContainer == judged[container].english ? container : -1;
+    };
+    // A container that is narrower or wider in Arabic takes its contents along with its edges. An
+    // icon 16 px inside the start edge of a centred card is mirrored when it lies 16 px inside the
+    // Arabic card's start edge, wherever the window would put it.
+    const auto insideMirrored = [&](const Widget &widget) {
+        const int container = judgedContainer(widget);
+        if (container < 0 || !judged[container].placed)
+            return false;
+        const Judged &w = judged[widget.index];
+        const Judged &c = judged[container];
+        return mirrorsWithin(w.en.translated(-c.en.left(), 0), c.en.width(),
+                             w.ar.translated(-c.ar.left(), 0), c.ar.width());
+    };
     // A control in a row sits by its neighbour, whose text may be another width in Arabic: it is
     // mirrored when a mirrored sibling of its row lies on its other side at the English gap.
     const auto besideMirrored = [&](const Widget &widget) {
@@ -385,12 +445,14 @@
         return false;
     };
     // A control placed in one pass can vouch for its neighbour in the next, so a row is settled
-    // from its placed members outwards. Every further pass needs a newly placed widget and none is
-    // ever unplaced, so the loop ends.
+    // from its placed members outwards; a container placed that way then vouches for what it
+    // holds. Every further pass needs a newly placed widget and none is ever unplaced, so the loop
+    // ends.
     for (bool more = true; more;) {
         more = false;
         for (const Widget &widget : arabic.widgets) {
-            if (judged[widget.index].english >= 0 && !judged[widget.index].placed && besideMirrored(widget))
+            if (judged[widget.index].english >= 0 && !judged[widget.index].placed
+                && (insideMirrored(widget) || besideMirrored(widget)))
                 more = judged[widget.index].placed = true;
         }
     }
@@ -404,15 +466,22 @@
         failed[widget.index] = ancestorFailed || !j.placed;
         if (j.placed || ancestorFailed)
             continue;
-        const int enRight = j.en.left() + j.en.width();
+        // Where its right edge, the start edge in Arabic, should lie: as far inside its container
+        // as the left edge lies in English, or inside the frame if no container was judged.
+        int right = j.width - j.en.left();
+        const int container = judgedContainer(widget);
+        if (container >= 0) {
+            const Judged &c = judged[container];
+            right = c.ar.left() + c.ar.width() - (j.en.left() - c.en.left());
+        }
         // The shift adds the frame's left edge back, so the report gives window coordinates like
         // the outlined rectangle.
         findings.append({rule::mirror, arabic.describe(widget.index),
                          QStringLiteral("at x %1 to %2; mirrored from English it would lie at x %3 to %4")
                              .arg(j.ar.left() + j.shift)
                              .arg(j.ar.left() + j.ar.width() + j.shift)
-                             .arg(j.width - enRight + j.shift)
-                             .arg(j.width - j.en.left() + j.shift),
+                             .arg(right - j.en.width() + j.shift)
+                             .arg(right + j.shift),
                          {widget.rect}});
     }
     return findings;
